The document open tests check too little of what an open must leave alone. After a refused or missing file they look at the open document's path, title or part count, and not at all of these after each name. A cancelled replacement is judged by part names, and a neighbouring open document by its path and first part name. A damaged page, zoom, comment or part would go unnoticed. These tests should confirm that the open document is wholly as it was, and that a Save after a failed open writes that document's own file without asking.

The promise behind these tests is simple: an open that does not go through leaves the open document alone, and an open that gets a window of its own leaves the other documents alone. The tests state this in names and comments, but they verify only fragments of it, and each test picks a different fragment.

OpenResultsForNamesFilesAndCancel shows the gap best. It tries four names that cannot be opened. After "label.txt" it looks only at DocPath[0]. After "missing.qlt" it looks at DocPath[0], DocTitle[0] and the captions. After "noextqlt" and "folder.qlt" there is no check of the path or the title, only one shared check at the end that CountParts(0) is 1, that FileLoading is 0 and that the host is not busy.

Suppose the attempt on "folder.qlt" left DocPath[0] set to the folder's path. Under the present lines the test passes, because the last comparison of DocPath[0] with "unchanged" comes before that attempt. If every name has its own full comparison, the test fails on DocPath[0], and the trace says "folder.qlt".

A second example concerns the parts. Suppose a failed open replaced the box named "mine" with another box. CountParts(0) would still be 1, so the present check accepts it. Comparing the whole part list with the one held before rejects it, because the records differ.

The same weakness sits in two other tests. When the user answers message 120 with Cancel, the test compares PartNames with "mine", so a moved box or a changed zoom would pass. When a document gets a window of its own, slot 0 is judged by its path and the name of its first part, although the purpose of that check is that the open document stays as it was.

I want one notion of "as it was" that these tests share, rather than a longer list of field checks copied into each. A small SlotSnapshot, taken before the operation and compared after it, does that. It holds the in-use mark, title, path, DocFileInfo entry, parts and encoded records of a slot.

The encoded records are what makes the snapshot broad without being long. EncodeDocumentRecords writes the header with zoom and comment, the page block and every part record. One byte comparison therefore covers the page, zoom and comment together. That also avoids comparing PageInfo values directly, for which I would first have to check that an equality operator exists.

I still keep the part list beside those bytes. A part in memory may carry values that its file does not, and a comparison of PartsRec vectors sees them. The tests already compare such vectors from PartsOfSlot, so nothing new is demanded of the type. The remaining fields are compared separately, so a failure names the title, path or file information instead of just reporting that something differs.

For the four refused names a table fits better than a straight sequence. Each name carries its expected result, -3 for "label.txt" and -1 for the other three, and every check runs after every name. DocNo must still be 0, and the host must have made no new document and set no caption. This agrees with the contract of OpenDocument, which says that for -1 nothing changes, neither window, name nor caption. The cancelled open box then gets the same snapshot comparison.

No existing check is lost in that rewrite. The path "unchanged", the title and the single part are all inside the snapshot taken just after the document is set up, and the captions, FileLoading and busy checks move into the loop. The folder has to be created before the loop instead of between two attempts. That is harmless, because none of the other three names refers to it.

The old comment in that test makes a further claim: after a failed open, a Save writes the document's own file and never its parts over the name that failed. Nothing there actually saves. I want a separate test for it, because the consequence matters more to a user than the unchanged path that leads to it. It saves a document as "own.qlt", lets an open fail, renames the part and saves again.

With "missing.qlt" as the failing name, the expected outcome is concrete. The Save returns 0, "own.qlt" begins with the freshly encoded records of slot 0, and no "missing.qlt" exists. At the end the folder holds "own.qlt" as its only file and no box has been asked. Renaming the part each time is what makes this meaningful, since otherwise the bytes of the previous save would satisfy the comparison even if the Save wrote nothing.

I compare only the leading bytes of the file, because the embedded blocks follow the records. I also leave out names that fail with -2. There the document is meant to lose its parts and its path, so a snapshot of that slot would be the wrong expectation.

The window test needs care about when the snapshot is taken. It must come after DocPath[0] is set to "sample.qlt" and before the loop, so that both the named case and the box case are compared with the same state. In the replacement test the snapshot is taken once slot 0 is current, just before the box is scripted. There I keep the PartNames check, because it reads well beside the later one for "other", and I add that no new document was requested. All of these expectations restate documented behaviour, so they should hold for the program as it stands.

@@ -67,6 +67,33 @@
   }
 }
 
+// An open document as it stands: the names its window and file go by, its parts in memory, and
+// its records as a file would hold them (the page, zoom and comment with the parts).
+struct SlotSnapshot {
+  int16_t inUse;
+  QString title;
+  QString path;
+  DocFileInfoRec fileInfo;
+  std::vector<PartsRec> parts;
+  QByteArray records;
+};
+
+SlotSnapshot SnapshotSlot(int16_t slot) {
+  return {DocInUse[slot],    DocTitle[slot],          DocPath[slot],
+          DocFileInfo[slot], test::PartsOfSlot(slot), EncodeDocumentRecords(slot)};
+}
+
+// The slot's document is the one the snapshot was taken of, with nothing of it changed since.
+void ExpectSlotAsBefore(int16_t slot, const SlotSnapshot& before) {
+  SCOPED_TRACE(::testing::Message() << "slot " << slot);
+  EXPECT_EQ(DocInUse[slot], before.inUse);
+  EXPECT_EQ(DocTitle[slot], before.title);
+  EXPECT_EQ(DocPath[slot], before.path);
+  EXPECT_EQ(DocFileInfo[slot], before.fileInfo);
+  EXPECT_EQ(test::PartsOfSlot(slot), before.parts);
+  EXPECT_EQ(EncodeDocumentRecords(slot), before.records);
+}
+
 class DocumentOpenSaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -309,31 +336,60 @@
 }
 
 TEST_F(DocumentOpenSaveTest, OpenResultsForNamesFilesAndCancel) {
+  QDir().mkpath(path("folder.qlt"));
   makeDocument(0, {test::MakePart(PartKind::kBox, "mine")});
   DocNo = 0;
   DocPath[0] = QStringLiteral("unchanged");
-  EXPECT_EQ(OpenDocument(path("label.txt")), -3);
-  EXPECT_EQ(DocPath[0], QStringLiteral("unchanged"));
-  // A file that cannot be opened leaves the open document its name: a Save then writes its own
-  // file, never the parts it holds over the name that failed.
-  EXPECT_EQ(OpenDocument(path("missing.qlt")), -1);
-  EXPECT_EQ(DocPath[0], QStringLiteral("unchanged"));
-  EXPECT_EQ(DocTitle[0], QStringLiteral("form0"));
-  EXPECT_TRUE(host_.captions.empty());
-  EXPECT_EQ(OpenDocument(path("noextqlt")), -1);  // the last three letters decide
-  QDir().mkpath(path("folder.qlt"));
-  EXPECT_EQ(OpenDocument(path("folder.qlt")), -1);
-  EXPECT_EQ(CountParts(0), 1);
-  EXPECT_EQ(FileLoading, 0);
-  EXPECT_FALSE(host_.busy);
+  const SlotSnapshot before = SnapshotSlot(0);
+  // A file that cannot be opened leaves the open document as it was, its name included, and
+  // makes no window.
+  const struct {
+    const char* name;
+    int16_t result;
+  } cases[] = {{"label.txt", -3},
+               {"missing.qlt", -1},
+               {"noextqlt", -1},  // the last three letters decide
+               {"folder.qlt", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OpenDocument(path(QString::fromLatin1(c.name))), c.result);
+    EXPECT_EQ(DocNo, 0);
+    ExpectSlotAsBefore(0, before);
+    EXPECT_EQ(host_.newDocuments, 0);
+    EXPECT_TRUE(host_.captions.empty());
+    EXPECT_EQ(FileLoading, 0);
+    EXPECT_FALSE(host_.busy);
+  }
 
   EXPECT_EQ(OpenDocument(QString()), -10);  // the box is cancelled
+  ExpectSlotAsBefore(0, before);
   ASSERT_EQ(dialogs_.asked.size(), 1u);
   EXPECT_FALSE(dialogs_.asked[0].save);
   EXPECT_EQ(dialogs_.asked[0].request.filter, QStringLiteral("Quillet File(*.qlt)|*.qlt"));
 
   for (const int16_t result : {-1, -2, -3, 0, -10}) ReportOpenResult(result);
   EXPECT_EQ(sink_.numbers(), (std::vector<int>{50, 51, 52}));
+}
+
+// After an open that failed, a Save writes the file of the document still open, without a box,
+// and never the parts it holds over the name that failed.
+TEST_F(DocumentOpenSaveTest, ASaveAfterAFailedOpenWritesTheDocumentsOwnFile) {
+  makeDocument(0, {test::MakePart(PartKind::kBox, "first")});
+  const QString own = save(0, QStringLiteral("own.qlt"));
+  DocNo = 0;
+  for (const char* name : {"label.txt", "missing.qlt"}) {
+    SCOPED_TRACE(name);
+    const QString failed = path(QString::fromLatin1(name));
+    EXPECT_NE(OpenDocument(failed), 0);
+    // Another part name each time, so that the bytes of the save before do not pass for these.
+    Parts(0, 0).sPartsName = QString::fromLatin1(name);
+    const QByteArray records = EncodeDocumentRecords(0);
+    EXPECT_EQ(SaveDocument(0, kSaveModeSave), std::optional<int16_t>(0));
+    EXPECT_EQ(FileBytes(own).left(records.size()), records);
+    EXPECT_FALSE(QFileInfo::exists(failed));
+  }
+  EXPECT_TRUE(dialogs_.asked.empty());
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"own.qlt"});
 }
 
 TEST_F(DocumentOpenSaveTest, OpenBoxStartsInTheLastFolderAndAsksBeforeReplacingParts) {
@@ -342,6 +398,7 @@
   makeDocument(0, {test::MakePart(PartKind::kBox, "mine")});
   DocNo = 0;
   WriteSettingText(kSettingPath, dir_.path() + QStringLiteral("/"));
+  const SlotSnapshot mine = SnapshotSlot(0);
 
   dialogs_.scriptAnswer(other);
   sink_.scriptAnswers({kAnswerCancel});
@@ -349,6 +406,8 @@
   EXPECT_EQ(sink_.numbers(), std::vector<int>{120});
   EXPECT_EQ(dialogs_.asked[0].request.fileName, dir_.path() + QStringLiteral("/*.qlt"));
   EXPECT_EQ(test::PartNames(), QStringList{"mine"});
+  ExpectSlotAsBefore(0, mine);
+  EXPECT_EQ(host_.newDocuments, 0);
 
   dialogs_.scriptAnswer(other);
   ASSERT_EQ(OpenDocument(QString()), 0);
@@ -365,6 +424,7 @@
   DocInUse[4] = 0;
   makeDocument(0, {test::MakePart(PartKind::kBox, "sample")});
   DocPath[0] = path("sample.qlt");
+  const SlotSnapshot sample = SnapshotSlot(0);
   const struct {
     const char* name;
     bool box;
@@ -382,8 +442,7 @@
     EXPECT_EQ(DocInUse[DocNo], 1);
     EXPECT_EQ(DocPath[DocNo], target);
     EXPECT_EQ(test::PartNames(), QStringList{"target"});
-    EXPECT_EQ(DocPath[0], path("sample.qlt"));
-    EXPECT_EQ(Parts(0, 0).sPartsName, QStringLiteral("sample"));
+    ExpectSlotAsBefore(0, sample);
     DocInUse[DocNo] = 0;
   }
 }
